The affect category tests classify only ratings parsed from text, which are held as floats. Nothing checks `classifyValues`, the double-precision classifier for ratings mapped from another scale, although a rating written 5.67 should be calm there and counts as aroused after loading. `nameOf` is not checked either, and the calm negative label is missing from the label checks. Please cover the double-precision arousal cuts, valence bounds and valence SD limit, the name of every category including unclassed, and the missing label, so that a change to any of these is noticed.

The tests reach the classifier by one route. `categoryOfLine` parses a line of text into a record and passes the record's ratings to `classify`, so each rating is a float by the time it is compared. That is the right route for the loader's behaviour, but `words/categories.h` also declares `classifyValues`, which takes the same three ratings as doubles and is meant for ratings mapped from another scale. No test here calls it, so a mistake confined to that function would pass unnoticed in this file.

The two functions share their bands but not their results at every written rating. The constants are doubles, and arousal at most the cut counts as calm. The float nearest to 5.67 is about 5.6700000763, which is above the double 5.67, so `categoryOfLine("7.5", "1.0", "5.67")` gives 4, aroused positive. The double 5.67 equals the cut, so `classifyValues(7.5, 1.0, 5.67)` gives 1, calm positive. The existing tests pin the first result and say nothing about the second.

This difference is what makes the gap worth closing. Somebody tidying the classifier could narrow the double ratings to float, or change the comparison at the cut to a strict one, and believe that the results stay alike. Either change would move a double 5.67 from category 1 to category 4. The float checks would not show the narrowing, because their ratings are floats already. The new check for 1 fails in both cases.

I add a small helper, `categoryOfValues`, which returns the category of three doubles as an int, so that the new checks read like the old ones and compare with the same numbers. I considered giving `categoryOfLine` a switch for the precision, but it parses into a `WordRecord`, whose ratings are floats. By then the precision is already lost, and widening the result would only repeat the float case. Going through the rating scale would mix the mapping arithmetic into checks that are about the bands, so I call `classifyValues` directly.

For arousal I take each cut and a value 0.01 above it. With positive valence, 5.67 gives 1 and 5.68 gives 4; with negative valence, 5.72 gives 2 and 5.73 gives 5; with neutral valence, 4.0 gives 3 and 4.01 gives 6. I also pass 5.67f widened to double and expect 4. This shows that the difference comes from the rating's own precision, not from a separate rule for doubles, and it ties the new test to the float test above it.

The valence bounds 3, 4, 6 and 7 are exact in both precisions, as are 3.5 and 6.5, so a double at any of these should be unclassed just like the parsed rating. I check them in the same test as the float versions, together with 2.99, 7.01, 4.01 and 5.99, which lie just inside a band. The valence SD limit gets the same treatment: 2.0 still classes a word with valence 8.0 and arousal 3.0 as 1, while 2.01 gives 0, also for valence 1.0 with arousal 8.0. Keeping both precisions side by side makes it plain that they agree here and differ only at the positive arousal cut, which a float rounds up.

The text functions have a smaller gap. The label checks go from `PosCalm` straight to `NeuCalm`, so the label "- " of `NegCalm` is never compared. Its trailing space is easy to lose, and the label is documented as two characters wide. One more `EXPECT_STREQ` beside its neighbours is enough.

`nameOf` has no check here at all. Its names put arousal before valence, from "calm positive" to "aroused neutral", and they would be easy to swap between two categories without any compile error. I give the names a test of their own, because they do not depend on a list mode, and I compare all seven. The unclassed case deserves its own line: the label is the empty string, but the name is "unclassed", so treating the two functions alike there would be wrong.

All of this stays within the tests, and every existing check keeps its input and its expected value. The comment at the top of the file describes ratings only as parsed from text, and the printed labels but not the names, so it has to mention the double-precision ratings and the names as well. No new include is needed, since `words/categories.h` already declares both functions. The expected values follow from its constants and comments, so I expect the classifier to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the affect classifier on ratings parsed from text, so the float cut-offs behave as they do
- * after loading. It also checks which categories each list mode puts in play, in order, and the
- * label each category prints. A category number is compared as an int: 0 means unclassed and 1 to
- * 6 the classes.
+ * after loading, and on ratings in double precision, where a rating equal to an arousal cut is
+ * calm. It also checks which categories each list mode puts in play, in order, and the label and
+ * the name of each category. A category number is compared as an int: 0 means unclassed and 1 to 6
+ * the classes.
  */
 #include "words/categories.h"
 
@@ -24,6 +25,12 @@
   return static_cast<int>(classify(r.valMn, r.valSd, r.aroMn));
 }
 
+// Classifies ratings held in double precision, as those mapped from another
+// scale are.
+int categoryOfValues(double valMn, double valSd, double aroMn) {
+  return static_cast<int>(classifyValues(valMn, valSd, aroMn));
+}
+
 TEST(Classify, ArousalCutOffsCompareFloatRatingsWithDoubleConstants) {
   // 5.67f lies above 5.67; 5.72f lies below 5.72.
   EXPECT_EQ(categoryOfLine("7.5", "1.0", "5.67"), 4);
@@ -32,6 +39,18 @@
   EXPECT_EQ(categoryOfLine("2.0", "1.0", "5.73"), 5);
   EXPECT_EQ(categoryOfLine("5.0", "1.0", "4.0"), 3);
   EXPECT_EQ(categoryOfLine("5.0", "1.0", "4.01"), 6);
+}
+
+TEST(Classify, ArousalCutOffsAreCalmInDoublePrecision) {
+  // Unlike 5.67f, the double 5.67 equals the positive cut.
+  EXPECT_EQ(categoryOfValues(7.5, 1.0, 5.67), 1);
+  EXPECT_EQ(categoryOfValues(7.5, 1.0, 5.68), 4);
+  EXPECT_EQ(categoryOfValues(2.0, 1.0, 5.72), 2);
+  EXPECT_EQ(categoryOfValues(2.0, 1.0, 5.73), 5);
+  EXPECT_EQ(categoryOfValues(5.0, 1.0, 4.0), 3);
+  EXPECT_EQ(categoryOfValues(5.0, 1.0, 4.01), 6);
+  // A float widened to double keeps its rounding, and so stays above the cut.
+  EXPECT_EQ(categoryOfValues(7.5, 1.0, static_cast<double>(5.67f)), 4);
 }
 
 TEST(Classify, ValenceBandsExcludeTheirBounds) {
@@ -43,6 +62,14 @@
   EXPECT_EQ(categoryOfLine("7.01", "1.0", "3.0"), 1);
   EXPECT_EQ(categoryOfLine("4.01", "1.0", "3.0"), 3);
   EXPECT_EQ(categoryOfLine("5.99", "1.0", "3.0"), 3);
+  // The same bounds hold in double precision.
+  for (const double valence : {3.0, 4.0, 6.0, 7.0, 3.5, 6.5}) {
+    EXPECT_EQ(categoryOfValues(valence, 1.0, 3.0), 0) << valence;
+  }
+  EXPECT_EQ(categoryOfValues(2.99, 1.0, 3.0), 2);
+  EXPECT_EQ(categoryOfValues(7.01, 1.0, 3.0), 1);
+  EXPECT_EQ(categoryOfValues(4.01, 1.0, 3.0), 3);
+  EXPECT_EQ(categoryOfValues(5.99, 1.0, 3.0), 3);
 }
 
 TEST(Classify, ValenceSpreadAboveTwoLeavesTheWordUnclassed) {
@@ -51,6 +78,10 @@
   EXPECT_EQ(categoryOfLine("8.0", "2.0", "3.0"), 1);
   EXPECT_EQ(categoryOfLine("8.0", "2.01", "3.0"), 0);
   EXPECT_EQ(categoryOfLine("1.0", "2.01", "8.0"), 0);
+  // So it does in double precision.
+  EXPECT_EQ(categoryOfValues(8.0, 2.0, 3.0), 1);
+  EXPECT_EQ(categoryOfValues(8.0, 2.01, 3.0), 0);
+  EXPECT_EQ(categoryOfValues(1.0, 2.01, 8.0), 0);
 }
 
 TEST(CategoriesInPlay, ModesNumberTheirCategoriesAndKeepTheirLabels) {
@@ -65,6 +96,7 @@
   EXPECT_EQ(categoriesInPlay(ListMode::NoNeutralMode),
             (std::vector<C>{C::PosCalm, C::NegCalm, C::PosAroused, C::NegAroused}));
   EXPECT_STREQ(labelOf(C::PosCalm), "+ ");
+  EXPECT_STREQ(labelOf(C::NegCalm), "- ");
   EXPECT_STREQ(labelOf(C::NeuCalm), "N ");
   EXPECT_STREQ(labelOf(C::PosAroused), "+a");
   EXPECT_STREQ(labelOf(C::NegAroused), "-a");
@@ -73,4 +105,16 @@
   EXPECT_STREQ(labelOf(C::Unclassed), "");
 }
 
+TEST(CategoryNames, GiveArousalThenValence) {
+  using C = AffectCategory;
+  EXPECT_STREQ(nameOf(C::PosCalm), "calm positive");
+  EXPECT_STREQ(nameOf(C::NegCalm), "calm negative");
+  EXPECT_STREQ(nameOf(C::NeuCalm), "calm neutral");
+  EXPECT_STREQ(nameOf(C::PosAroused), "aroused positive");
+  EXPECT_STREQ(nameOf(C::NegAroused), "aroused negative");
+  EXPECT_STREQ(nameOf(C::NeuAroused), "aroused neutral");
+  // Unclassed has a name, though its label is empty.
+  EXPECT_STREQ(nameOf(C::Unclassed), "unclassed");
+}
+
 }  // namespace
